Looking up a loose file in a package layer can search the same folder several times. Where the storage ignores case, a folder stored as "Lua" is opened under the exact component "lua". If the file is not there, the folder is then found again in the listing and searched a second time. This repeats at each level, so the work for a missing file doubles with every folder in the path. Links between such names have the same effect. Within one level of a lookup, a folder reachable under several matching names should be searched once. Which file is found, and the order of preference, must stay the same.

FindBelow handles one component of the path at a time. It first tries the exact name through FindFrom. If that gives nothing, it lists the folder, collects the other names that PathRule::UnifyPath maps to the component, sorts them and tries each one. The only thing that keeps the exact name from being tried twice is the string comparison name != component.

That comparison is enough only when two different names always mean two different entries. On storage that ignores case they do not: folder / "lua" opens the folder that the listing reports as "Lua". The exact attempt has then already searched that folder completely, but "Lua" differs from "lua" as a string, so it goes into others and the same search runs again. The second search cannot succeed where the first one failed, because it looks for the same remaining components in the same folder.

The cost grows quickly because the repetition happens at every level. Take "lua/ui/a.lua" on such storage, with "Lua/UI" on disk and no a.lua in it. The present lines list the root once, list the "Lua" folder twice and list the "UI" folder four times, which makes seven listings. In general, n folders above the file name give 2^(n+1) - 1 listings when every folder is stored in a different case. With the new lines the same lookup makes three listings, one for each folder, because "Lua" and "UI" are recognised as the folders that the exact names have already opened.

A miss is not a rare case. PackageFileSystem.cpp calls FindSeparateFile on a layer with a unified key, and it probably asks several layers in turn, so a file held by a later layer costs a full miss in the earlier ones. A successful exact lookup is unaffected by the problem, since it returns before anything is listed, and I want to keep it that way.

The fix is to compare entries by what they are on disk and not by how they are spelt. std::filesystem::equivalent does exactly this, and it follows links, so a "Lua" that is a link to "lua" is covered as well. I put the listing into a helper, OtherEntries, which returns the entries still worth trying once the exact name has failed. It leaves out an entry that is the same as the exact one or the same as an earlier one in name order. FindBelow then only walks the result.

One alternative is to take all candidates from the listing and drop the exact attempt, since a listing reports each stored name once. That would cost a listing at every level even for paths already stored in unified form, which the comment on FindBelow explicitly avoids. It would also lose files below a folder that may be entered but not listed, where the exact name works today. Another alternative is to detect storage that ignores case once for the whole layer, but folders below one root can lie on different storage, and links would still be missed. Comparing the entries themselves needs no such assumption.

The result of a lookup does not change. An entry equal to the exact one is dropped only after the exact one has failed for the same remaining components. Among the other names the first in sorted order is kept, so the path returned is the one that the present loop would return. On storage that respects case, "Lua" and "LUA" as two real folders are not equivalent, and both are still tried in name order.

The exact name often does not exist at all, for example when only "Lua" is present on storage that respects case. equivalent then returns false through its error_code overload, and nothing is thrown. The entry counts as different and is tried as before. The same holds for any pair that cannot be compared: the worst outcome is a repeated search, never a skipped one. The extra cost is a comparison with the exact entry, and at most one with each earlier entry kept, for each other name that matches the component, of which there is usually none or one, and it arises only after the exact attempt has failed.

A test does not need storage that ignores case, because links reproduce the doubling. With a chain of 20 nested folders named "d", each beside a link "D" to it, a lookup of a missing file at the bottom makes 2^21 - 1 listings under the present lines, about two million, and 21 under the new ones. Such a test should expect an empty result and should finish quickly.

Further checks should pin down the order. With real folders "LUA" and "Lua" that both hold a.lua, "lua/a.lua" must give the one in "LUA", and when only "Lua" holds the file it must give that one. With an exact "lua" that lacks the file and a separate "Lua" that has it, the lookup must still reach "Lua".

@@ -20,6 +20,15 @@
            unifiedPath[folder.size()] == '/';
 }
 
+// Whether two paths lead to one file or folder on disk, as two spellings of
+// a name do where the storage ignores case, or a link and its target.
+// Entries that cannot be compared count as different.
+bool IsSameEntry(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
 // The file that the remaining components name below entry, or entry itself
 // when none remain.
 std::optional<std::filesystem::path> FindFrom(const std::filesystem::path& entry, std::string_view rest,
@@ -33,10 +42,40 @@
     return std::nullopt;
 }
 
+// The entries of folder to try once the exact name component has failed:
+// those whose other names unify to it, in name order, without the ones that
+// are the exact entry or an earlier one under another name.
+std::vector<std::filesystem::path> OtherEntries(const std::filesystem::path& folder,
+                                                const std::string& component)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::string name = it->path().filename().string();
+        if (name != component && PathRule::UnifyPath(name) == component)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+
+    const std::filesystem::path exact = folder / component;
+    std::vector<std::filesystem::path> entries;
+    for (const std::string& name : names)
+    {
+        std::filesystem::path entry = folder / name;
+        const auto isEntry = [&entry](const std::filesystem::path& earlier) { return IsSameEntry(earlier, entry); };
+        if (!isEntry(exact) && std::none_of(entries.begin(), entries.end(), isEntry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The first regular file below folder that the components of rest name.
 // Each level tries the exact name first (no listing needed for paths
 // already stored in unified form), then the other names that unify to the
-// component, in name order.
+// component, in name order. An entry that several of these names reach is
+// tried once: searching a folder again under another spelling finds nothing
+// new and would double the work with every level.
 std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder, std::string_view rest)
 {
     const std::size_t slash = rest.find('/');
@@ -46,18 +85,9 @@
 
     if (std::optional<std::filesystem::path> file = FindFrom(folder / component, remaining, last))
         return file;
-    std::vector<std::string> others;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (const std::filesystem::path& entry : OtherEntries(folder, component))
     {
-        std::string name = it->path().filename().string();
-        if (name != component && PathRule::UnifyPath(name) == component)
-            others.push_back(std::move(name));
-    }
-    std::sort(others.begin(), others.end());
-    for (const std::string& name : others)
-    {
-        if (std::optional<std::filesystem::path> file = FindFrom(folder / name, remaining, last))
+        if (std::optional<std::filesystem::path> file = FindFrom(entry, remaining, last))
             return file;
     }
     return std::nullopt;
